Text buttons only handle a one-line label: a newline in the label is measured and drawn like any other character, so a long caption needs a wide button. A newline should start a new centred line and the button should size itself to fit.

At present xoguiButtonCreateText passes the whole label to text_length for the width, takes a single text_height for the height, and draws everything with one textout_ex call. Nothing there treats '\n' specially, so a caption meant for two lines ends up on one row, with the newline probably shown as the font's missing glyph. The only way to fit a longer caption is to make the button wider.

I split the label at each '\n' before measuring. The face width then comes from the widest line, and its height from the line count times text_height. The rect needs no separate work, because it already derives from w and h. I could pass the label to the wrapped-text helpers in xogfx.h instead, but they wrap to a given width, whereas here the width has to follow from the text. They also take a single left position, so they probably do not centre lines. Keeping the split lines in a vector of std::string gives text_length and textout_ex the terminated strings they need, both when measuring and when drawing.

Take "Save\nand quit" with pads of 3 and 4, in a font 8 pixels high where every character, including the newline, is 8 wide. Today the 13 characters give a face 112 by 18. With the split, the widest line is 64 pixels, so the face is 72 by 26 and a plain button's rect is 76 by 30. "Save" is drawn at x 20, y 5 and "and quit" at x 4, y 13.

A label without a newline must keep its size and position: (w - length) / 2 reduces to horizontalPad + 1 for the widest line, and an empty label still counts as one line. A trailing newline adds an empty line, which I accept as what the caller wrote. An opaque textBackground fills only behind each line's own text. The dialog rows place the next button from base->rect->w, so their horizontal spacing follows the new width; whether a row leaves room for a taller button still has to be checked before one uses such a label. A test should pin the rect for one-line and two-line labels.

@@ -1,5 +1,7 @@
 // Buttons: plain, toggle and strip buttons and their radio groups.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "xo/xogfx.h"
 #include "xo/xoinput.h"
@@ -265,10 +267,21 @@
     if (!instance || !instance->font) return XOGUI_ERR_NOT_INITIALISED;
     FONT* f = instance->font;
     if (!label) label = "";
+    // Each '\n' starts a new line; the widest line sets the width of the face.
+    std::vector<std::string> lines(1);
+    for (const char* p = label; *p; ++p) {
+        if (*p == '\n') lines.emplace_back();
+        else lines.back() += *p;
+    }
+    int32_t widest = 0;
+    for (const std::string& line : lines) {
+        int32_t length = text_length(f, line.c_str());
+        if (length > widest) widest = length;
+    }
     // The 2 leaves one pixel for the bevel on each side: a 30-pixel label with a pad of 3 gives a
     // face 38 wide and, as a plain button, a rect 42 wide.
-    int32_t w = text_length(f, label) + 2 * horizontalPad + 2;
-    int32_t h = text_height(f) + 2 * verticalPad + 2;
+    int32_t w = widest + 2 * horizontalPad + 2;
+    int32_t h = static_cast<int32_t>(lines.size()) * text_height(f) + 2 * verticalPad + 2;
     int32_t extra = toggleKind ? 8 : 4;
     xoRect rect = {x, y, w + extra, h + extra};
     xoguiButton* b = nullptr;
@@ -284,8 +297,14 @@
     clear_to_color(face, instance->colourControlsMedium);
     xoDrawBevelFrame(face, xoRect{0, 0, w, h}, 1, instance->colourControlsLightVery, instance->colourControlsDarkVery,
                      instance->colourControlsLight, instance->colourControlsDark);
-    // The label starts just inside the one-pixel bevel, offset by the pads.
-    textout_ex(face, f, label, horizontalPad + 1, verticalPad + 1, textColour, textBackground);
+    // The widest line starts just inside the one-pixel bevel, offset by the pads; shorter lines
+    // are centred.
+    int32_t lineY = verticalPad + 1;
+    for (const std::string& line : lines) {
+        int32_t lineX = (w - text_length(f, line.c_str())) / 2;
+        textout_ex(face, f, line.c_str(), lineX, lineY, textColour, textBackground);
+        lineY += text_height(f);
+    }
     *out = b;
     return XO_OK;
 }
